Two time conversions report success when they have no time to give. `convertStringToTimestamp` returns `ERR_OK` for a text in which not even the year can be read, and it may still reset the record's zone. `createTimestamp` formats whatever it holds when the clock or the calendar conversion fails, so a made-up signing time can end up in a container. Both failures should be recorded as `ERR_TIMESTAMP_DECODE`. The first should return that code and leave the record untouched; the second should return 0 with an empty text in the buffer. Texts that do give a year must be accepted as they are today.

`convertStringToTimestamp` calls `std::sscanf` in each of its three cases and discards the result. After the switch it returns `ERR_OK` regardless, and the comment above the function even says so. A caller therefore cannot tell a parsed time from a text that contains no time at all. The two UTC cases also set `t->tz` to 0 after the scan, whether or not the scan stored anything.

Take a "1.3" container, a record holding 2005, 1, 2, 3, 4, 5 with `tz` 2, and the text "unknown". `sscanf` fails on the first conversion and returns 0. Today the caller gets `ERR_OK` and a record that still says 2005-01-02 but has `tz` 0, which is a mix of old data and a default. With the field count kept and checked, the same call records and returns `ERR_TIMESTAMP_DECODE`, and `tz` is still 2. An empty text makes `sscanf` return `EOF`, which is negative, so the test has to be `nFields > 0` rather than a comparison with 0 for equality.

The obvious stricter rule would be to demand all six fields, or seven for the dotted local kind. I decide against it, because the program's tests expect 0 when "2005.01.02T03:04:05Z" is read for what is, judging by its name, a "1.3" container. There the dashed pattern reads 2005, stops at the first dot and gives a count of 1. The existing comment also says that fields the text does not give keep their values, so partial reading is deliberate. The year is the first conversion in all three patterns, so a count below 1 means exactly that nothing was read, and this is the case I can reject without breaking that contract.

To leave the record untouched on failure I could scan into a local `Timestamp` and copy it back. That is unnecessary, because `sscanf` stores nothing when its first conversion fails. The only write that happens anyway is the zone reset, so I move it behind the check and make it depend on the kind. That is why the kind goes into a local variable: the dotted local case reads its zone from the text and must not have it overwritten, while both UTC kinds still end with `tz` 0 after a successful read.

`currentTimeText` has the same weakness in the other direction. `time` returns -1 when the clock is unavailable, and nothing looks at that value. In a UTC kind, -1 is one second before 1970, so the text would name 1969-12-31 at 23:59:59. If `tsrkLocalTime` stores nothing, `parts` keeps its zero initialisation, and the year and month adjustments turn it into day 0 of January 1900. Either text looks like a signing time to whoever receives it.

For the clock I compare with `static_cast<time_t>(-1)`, the documented failure value. For the conversion I check `parts.tm_mday > 0` instead of the `int` that `tsrkLocalTime` returns, because its declaration does not say what that value means. `parts` starts zeroed and a real day of the month is never 0, so the check holds whatever the convention is, provided a failed conversion leaves `parts` alone, which is probably so.

Returning early brings one new danger. The signing code and the card code both call `createTimestamp` as a plain statement and ignore its result, and their buffers are probably uninitialised locals. If the function returned before writing anything, they could go on to use garbage. I therefore store a terminator in `buf[0]` at the start, guarded by `len > 0` so that a zero or negative length causes no write. A successful call overwrites it, so its text is unaffected.

Tests should pin that "unknown" and an empty text both give `ERR_TIMESTAMP_DECODE` with all seven fields unchanged, for a UTC kind and for the dotted local kind. They should also pin that the dotted text read for a "1.3" container still gives `ERR_OK` and sets the year. The clock and calendar failures are hard to provoke without replacing `time` or `tsrkLocalTime`, so those two checks probably rest on review.

@@ -36,8 +36,9 @@
 // Releases a record from Timestamp_new with free, which does nothing for NULL.
 void Timestamp_free(Timestamp* pTimestamp) { std::free(pTimestamp); }
 
-// The parse pattern is picked by timeTextKind of the document, and the result is always ERR_OK
-// once the three pointers are present.
+// The parse pattern is picked by timeTextKind of the document. A text whose year cannot be read
+// gives no field at all: that records and returns ERR_TIMESTAMP_DECODE and leaves the record as
+// it was. A text that stops matching after the year still gives ERR_OK.
 int convertStringToTimestamp(const SignedDoc* pSigDoc, const char* szTimestamp, Timestamp* pTimestamp) {
     TSRK_RETURN_IF_NULL_PARAM(szTimestamp);
     TSRK_RETURN_IF_NULL_PARAM(pTimestamp);
@@ -45,25 +46,30 @@
     // The day is read four digits wide, which stops at the "T". Fields the
     // text does not give keep their values.
     Timestamp* t = pTimestamp;
-    switch (tessark::timeTextKind(pSigDoc)) {
+    const tessark::TimeTextKind kind = tessark::timeTextKind(pSigDoc);
+    int nFields = 0;
+    switch (kind) {
         case tessark::TimeTextKind::DashedUtc:
-            std::sscanf(szTimestamp, "%04d-%02d-%04dT%02d:%02d:%02dZ", &t->year, &t->mon, &t->day, &t->hour, &t->min,
-                        &t->sec);
-            t->tz = 0;
+            nFields = std::sscanf(szTimestamp, "%04d-%02d-%04dT%02d:%02d:%02dZ", &t->year, &t->mon, &t->day, &t->hour,
+                                  &t->min, &t->sec);
             break;
         case tessark::TimeTextKind::DottedLocal:
             // %3d takes up to three characters of the zone, sign included, so "+02" gives 2 and
             // "-05" gives -5; the ":00" minutes are only matched, so whole hours are all that is
             // kept.
-            std::sscanf(szTimestamp, "%04d.%02d.%04dT%02d:%02d:%02d%3d:00", &t->year, &t->mon, &t->day, &t->hour,
-                        &t->min, &t->sec, &t->tz);
+            nFields = std::sscanf(szTimestamp, "%04d.%02d.%04dT%02d:%02d:%02d%3d:00", &t->year, &t->mon, &t->day,
+                                  &t->hour, &t->min, &t->sec, &t->tz);
             break;
         case tessark::TimeTextKind::DottedUtc:
-            std::sscanf(szTimestamp, "%04d.%02d.%04dT%02d:%02d:%02dZ", &t->year, &t->mon, &t->day, &t->hour, &t->min,
-                        &t->sec);
-            t->tz = 0;
+            nFields = std::sscanf(szTimestamp, "%04d.%02d.%04dT%02d:%02d:%02dZ", &t->year, &t->mon, &t->day, &t->hour,
+                                  &t->min, &t->sec);
             break;
     }
+    // sscanf gives 0 when the year does not read and EOF (negative) for an empty text; in both
+    // cases it has stored nothing, so the record is still as the caller passed it.
+    TSRK_RETURN_IF_NOT(nFields > 0, ERR_TIMESTAMP_DECODE);
+    // The two UTC kinds have no zone in the text.
+    if (kind != tessark::TimeTextKind::DottedLocal) t->tz = 0;
     return ERR_OK;
 }
 
@@ -103,10 +109,15 @@
 namespace tessark {
 
 // Returns the length of the written text, or 0 on any failure; a NULL buf records
-// ERR_NULL_POINTER.
+// ERR_NULL_POINTER. When the present time cannot be had, ERR_TIMESTAMP_DECODE is recorded and buf
+// holds an empty text.
 int currentTimeText(const SignedDoc* pSigDoc, char* buf, int len) {
     TSRK_RETURN_VALUE_IF_NOT(buf, ERR_NULL_POINTER, 0);
+    // Some callers use buf without looking at the result, so the early returns below must leave a
+    // terminated text in it.
+    if (len > 0) buf[0] = '\0';
     time_t now = time(nullptr);
+    TSRK_RETURN_VALUE_IF_NOT(now != static_cast<time_t>(-1), ERR_TIMESTAMP_DECODE, 0);
     struct tm parts {};
     Timestamp ts{};
     // Only the DottedLocal kind carries a zone, so only it stores a correction in tz; the other
@@ -119,6 +130,9 @@
     } else {
         tsrkLocalTime(&now, &parts, 0);
     }
+    // parts starts zeroed and a day of the month is never 0, so a 0 here means that no time was
+    // stored; formatting it would give day 0 of January 1900.
+    TSRK_RETURN_VALUE_IF_NOT(parts.tm_mday > 0, ERR_TIMESTAMP_DECODE, 0);
     // struct tm counts years from 1900 and months from 0, so tm_year 100 becomes 2000 and tm_mon 0
     // becomes 1.
     ts.year = parts.tm_year + 1900;
